The accelerated drawing tests draw a single scene and then redraw it, so they never check what happens when a sprite appears at a new angle after its picture has been made. On a graphics card that picture should be reused at whatever angle comes next. Otherwise, texture memory would grow with the number of angles shown. Please add a case that first draws the sprite upright, then shows it at several other turns, both plain and mirrored, and checks that no further texture is made. Keep the existing checks, and let the case skip where no accelerated renderer is available.

The existing test, TurnedAndMirroredSpritesAreTurnedAsTheyAreDrawnNotCopied, draws its scene once, records `textures().made()`, and expects 2: the sky and one upright picture. It then runs and draws three more frames and expects the same number. Nothing in that loop opens another scene or turns anything, so it shows that a repeated frame is free. It does not show that a frame with a new angle is free.

That difference matters because the texture cache can keep turned copies: `TurnedSprite` makes a copy once for a given turn, and the turn is part of the key the sprite is stored under. With OpenGL the painter is meant to turn the upright picture while drawing it. If that choice ever depended on what had already been drawn, the existing loop would probably miss it, since it asks for the same turns each time.

The most direct approach would be to rotate an object between frames. I prefer to write one small scene per angle and open them in sequence. Scene data already accepts a rotation, so the case needs nothing from the transform's interface. `GameFixture` already has `WriteScene`, and `JsonList` puts the camera and the sprites into one list. The cost is that each scene brings new objects, so this case covers new angles rather than one object swinging, and its name should say no more than that.

The case starts with a scene called Upright, which holds the camera and one sprite at 0 degrees. After one frame I expect `made()` to be 2, using `ASSERT_EQ`, because the later comparisons mean little if the starting point is wrong. Then come 15, 75 and 200 degrees. Each of these scenes shows one sprite that is only turned and another that is turned and also mirrored with a scale of -1 on x. Combining the two matters because a mirrored sprite with a turn could take a different path from one with only a turn.

With concrete values, the present loop starts at 2, draws the same scene three more times and compares with 2 again. In the new case the count is 2 after Upright and must still be 2 after each of the three turned scenes. If every turn and mirroring were kept as its own copy, the 15 degree scene would add two textures and give 4, the 75 degree scene would give 6, and the 200 degree scene would give 8. The first comparison would already fail, and its message gives the angle in degrees.

The pictures have to be the same size throughout, because the cache keeps a separate texture for each pixel size. All sprites therefore use the picture "a" at a scale of 1 or -1, and the screen size is set once, before the first scene. I place the sprites at x of -2, 2 and 0. Each turned scene is drawn for only two frames, which should be far too few for the cache to discard anything as unused, although the exact sweep interval still has to be checked.

Two helpers in the fixture keep the case readable. `SpriteObject` builds the JSON for one sprite from its name, position, angle and mirroring. It appends piece by piece, because the comment on `JsonList` records that g++ 12 gives a false warning when a literal is joined to a returned string. `DrawFrames` runs one frame and draws it, as many times as asked. The existing loop does exactly that three times, so it becomes `DrawFrames(3)`, and the comparison after it stays as it is. `std::to_string` calls for including `<string>` directly.

The scenes are written before `StartGame`, so the engine finds them all in place from the start. The case calls `OpenAcceleratedWindow` and uses `GTEST_SKIP` when that returns false, since a renderer on the processor may well keep turned copies on purpose. A sanitizer build also returns false there. What the case pins down is therefore limited to accelerated drawing: once the upright picture exists, a new angle, mirrored or not, makes no texture.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/desktop/game_window.h"
 #include "platform/desktop/sdl_error.h"
@@ -26,6 +27,26 @@
     sdl.reset();
     for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_RENDER_DRIVER"}) ::unsetenv(name);
   }
+  // A scene object that shows the picture "a", turned by `degrees` and, when `mirrored`, flipped
+  // left to right.
+  static std::string SpriteObject(const char* name, const char* position, int degrees, bool mirrored) {
+    std::string object = R"({"name": ")";
+    object += name;
+    object += R"(", "position": )";
+    object += position;
+    object += R"(, "rotation": )";
+    object += std::to_string(degrees);
+    if (mirrored) object += R"(, "scale": [-1, 1, 1])";
+    object += R"(, "components": [{"type": "SpriteRenderer", "fields": {"sprite": "a"}}]})";
+    return object;
+  }
+  // Runs and draws `count` frames of the open scene.
+  void DrawFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      window->Draw(*game);
+    }
+  }
   // A window with the renderer SDL picks; false when that one is not on a graphics card.
   bool OpenAcceleratedWindow() {
 #ifdef __SANITIZE_ADDRESS__
@@ -46,6 +67,31 @@
   std::optional<GameWindow> window;
 };
 
+TEST_F(AcceleratedDrawingTest, ATurnNotDrawnBeforeUsesTheUprightPictureAlreadyMade) {
+  const std::string camera =
+      R"({"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]})";
+  struct Turn {
+    const char* scene;
+    int degrees;
+  };
+  const Turn turns[] = {{"Slight", 15}, {"Steep", 75}, {"PastHalf", 200}};
+  WriteScene("Upright", testing::JsonList({camera, SpriteObject("Flat", "[-2, 0, 0]", 0, false)}));
+  for (const Turn& turn : turns)
+    WriteScene(turn.scene, testing::JsonList({camera, SpriteObject("Turned", "[2, 0, 0]", turn.degrees, false),
+                                              SpriteObject("TurnedAndMirrored", "[0, 2, 0]", turn.degrees, true)}));
+  StartGame();
+  if (!OpenAcceleratedWindow()) GTEST_SKIP() << "no renderer on a graphics card here (or a sanitizer build)";
+  game->SetScreenSize(window->gameWidth(), window->gameHeight());
+  game->OpenScene("Upright");
+  DrawFrames(1);
+  ASSERT_EQ(window->painter().textures().made(), 2u) << "the sky and the upright picture";
+  for (const Turn& turn : turns) {
+    game->OpenScene(turn.scene);
+    DrawFrames(2);
+    EXPECT_EQ(window->painter().textures().made(), 2u) << "turned by " << turn.degrees << " degrees";
+  }
+}
+
 TEST_F(AcceleratedDrawingTest, TurnedAndMirroredSpritesAreTurnedAsTheyAreDrawnNotCopied) {
   WriteScene("Turned", R"([
     {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
@@ -59,10 +105,7 @@
   window->Draw(*game);
   const std::size_t made = window->painter().textures().made();
   EXPECT_EQ(made, 2u) << "the sky and one upright picture serve all three";
-  for (int i = 0; i < 3; ++i) {
-    Frames(1);
-    window->Draw(*game);
-  }
+  DrawFrames(3);
   EXPECT_EQ(window->painter().textures().made(), made);
 }
 
